The bench times a press of Go for both views, but only the paving is also timed on a canvas that draws nothing. For the data plane there is no figure to subtract, so the drawing's share of that press is unknown. Please measure the data plane without drawing too.

The opening comment promises one press of Go for each view and, beside it, a run on a canvas that draws nothing, so that the drawing's share is the difference. That second half covers the paving alone: BM_PavingWithoutDrawing calls Run(frame, P, 0), and the next benchmark is already BM_StartToWindowShown. Mode 1, the data plane, has no baseline, so a slow data plane press cannot be split into work done by Run and work done by the canvas.

I add a separate benchmark, BM_DataPlaneWithoutDrawing, rather than giving BM_PavingWithoutDrawing a mode argument. An argument would alter the name under which the paving figure is reported, and anyone comparing results by name would lose the match. The setup also differs: the data plane shows the hulls that a paving leaves behind, so one paving has to come first and must stay out of the timing. I therefore set P to [-1000, 1000] in both components, clear its empty flag and call Run with mode 0 before the loop. The benchmark then works when it is selected alone and does not depend on which benchmark ran earlier.

Run in mode 1 moves the frame it is given to [-1, 30] × [-15, 15]. Each iteration therefore builds its own repere from -2, 2, -2, 2, so every pass starts from the same state. The NullCanvas sits behind a 696 by 480 CanvasForm, which should be kept equal to the size the paving benchmark uses. The difference from a real press still includes the report and the event handling, as it probably does for the paving.

With the filter WithoutDrawing, the present code selects only BM_PavingWithoutDrawing; afterwards the same filter selects that one and BM_DataPlaneWithoutDrawing, both in microseconds. A filter of DataPlane matches no registered name today and then gives one result. There is no result to assert in a test; the useful check is that the new benchmark runs to completion when filtered on its own. The opening comment has to speak of both views, since it would otherwise still describe the paving alone.

@@ -1,6 +1,6 @@
 // One whole press of Go on the offscreen window, for each view: the paving
 // or the data plane drawn into the backing image, and the report. Beside
-// it the paving alone on a canvas that draws nothing, so that the drawing's
+// it the same two views on a canvas that draws nothing, so that the drawing's
 // share is the difference; and the time from start to the window shown.
 #include <benchmark/benchmark.h>
 
@@ -53,6 +53,23 @@
 }
 BENCHMARK(BM_PavingWithoutDrawing)->Unit(benchmark::kMicrosecond);
 
+void BM_DataPlaneWithoutDrawing(benchmark::State& state) {
+    NullCanvas canvas;
+    CanvasForm form(canvas, 696, 480);
+    // A paving first, outside the timing: the data plane shows its hulls.
+    P[1] = interval(-1000, 1000);
+    P[2] = interval(-1000, 1000);
+    P.empty = false;
+    repere paved(&form, -2, 2, -2, 2);
+    Run(paved, P, 0);
+    for (auto _ : state) {
+        // Mode 1 moves the frame: every pass starts from a fresh one.
+        repere frame(&form, -2, 2, -2, 2);
+        Run(frame, P, 1);
+    }
+}
+BENCHMARK(BM_DataPlaneWithoutDrawing)->Unit(benchmark::kMicrosecond);
+
 void BM_StartToWindowShown(benchmark::State& state) {
     for (auto _ : state) {
         std::unique_ptr<TForm1> form = ShownForm();
